A thread that writes memory page by page gets the pages ahead of it invalidated early. When one of the look-ahead pieces holds GPU data, that piece is left watched and the thread faults on it later. `InvalidateMemory` takes that fault for a jump and sets the streak back to zero, so look-ahead stops although the thread is still writing in order. A fault on the first piece that the last look-ahead left watched for GPU data should continue the streak. Real jumps must still end it, and the look-ahead must still trigger no readback itself.

The streak in `InvalidateMemory` decides whether a faulting thread gets look-ahead. It grows when the fault is on `last_page + 1`, or on `next_page` once a look-ahead has set that field. A fault on the same page leaves it alone, and any other page sets it to zero. Once the streak is above 2, the loop invalidates sixteen pieces of 16 KiB after the faulting page, and `next_page` becomes `page + 65`.

The two accepted pages rest on the assumption that everything between them has stopped faulting. That is not always so. `InvalidateRegion` does not mark a piece as CPU-modified when it finds GPU-modified pages there. It leaves that piece as it is and calls the callback, so that the caller can read the bytes back first. In the look-ahead the callback is `[] {}`, so the information is dropped. The piece keeps its watch, and the writer faults somewhere between `last_page` and `next_page`, which the condition treats as a jump.

Take faults on pages 100, 101, 102 and 103, starting from a thread whose last fault was elsewhere. The streak goes 0, 1, 2, 3, and the fault on 103 runs the look-ahead over pages 104 to 167 and sets `next_page` to 168. Suppose page 122 holds GPU data. The pieces start at 104 and are four pages long, so the piece covering 120 to 123 is left watched. When the writer reaches 120, that page is neither 104 nor 168, so the present lines set the streak to 0 and return before any look-ahead. With the new lines, 120 lies in the piece noted as left over, the streak becomes 4, and the next look-ahead covers 121 to 184.

I keep a range of pages rather than a single page, because the first fault in a left-over piece need not be on its first page. Some of its pages may already be writable, for instance because `ExtendWriteFault` has opened them. In the example, the second look-ahead starts at 121, and its first piece, 121 to 124, is left over again because of page 122. Whether the writer then faults on 121 or directly on 122, the streak continues.

The simplest alternative is to accept any page above `last_page` and up to `next_page`. I don't want that, because a page in that window can also fault for another reason: it was invalidated and has probably been uploaded and watched again since. Such a fault says nothing about a sequential walk. The callback tells me exactly which piece was left, so I can accept that one and still treat page 119 after 103 in the example as a jump, as happens today.

Another option is to store the left-over page in `next_page` itself. That would lose the page where the look-ahead ended. If another thread resolves the left-over piece first, this writer never faults there and arrives at 168, which continues the streak today and has to keep doing so. Reading the GPU data back from the callback would also avoid the fault, but it would make a speculative look-ahead wait for the GPU over bytes the thread may never write. The look-ahead deliberately avoids `ReadMemory`, and I keep it that way.

The extra range has to follow the faulting thread just as the streak does, because a fault can be served on another thread. I therefore put it in a small type derived from `Core::FaultWriteStreak` and register the thread-local of that type through the same `KEL_FAULT_THREAD_STATE` line. There is still one registration, and the whole object is swapped together. Structured bindings cannot span a base and a derived class, so the function uses a plain reference instead.

The range must not outlive the run that produced it. A look-ahead clears it before the loop, so it describes only the latest one, and only the first left-over piece is recorded, since a writer going forward meets that one first. A jump clears it as well. If the thread faults on 103, then on 500, and then on 120, the last fault gives a streak of 0, just as it does now. A repeated fault on the same page keeps the streak, and above 2 it repeats the look-ahead and computes the range afresh. At the end of the guest space the recorded range uses the shortened piece length.

The comments need care in the same places. The one above the loop says that the callback is empty, which stops being true, and the explanation of when a streak grows belongs with the test for it.

A test should publish a GPU write on one page inside the coming look-ahead, fault on four consecutive pages, and then fault inside the piece that holds that page. `fault_streak_extends` should rise by one for the fourth fault and by one more for the last. A second case should put a distant fault before the one in the left-over piece and expect no further rise. A third, with no GPU data, should fault on the page where the look-ahead ended and see the streak continue as it does today.

@@ -18,7 +18,8 @@
 
 // Keeps the cache's view of guest memory current as the CPU writes, the GPU writes or the mapping
 // changes. CPU writes go to the memory tracker, and a thread that faults on page after page has
-// the pages ahead invalidated early. GPU writes enter both gpu_modified_ranges and the tracker,
+// the pages ahead invalidated early; a fault on the first piece left watched there for its GPU
+// data does not end the run. GPU writes enter both gpu_modified_ranges and the tracker,
 // while subtractions and mapping changes take ranges out again; that set, its memo and its
 // counters are guarded by coherence_mutex. The frame tick retires readbacks and prints the
 // counters below.
@@ -37,8 +38,27 @@
 constexpr u64 LOOK_AHEAD = 256 * 1024;
 constexpr u64 LOOK_AHEAD_PIECE = 16384;
 
+// A write-fault streak together with the first piece its last look-ahead left watched for holding
+// GPU data: pages [held_first, held_end), which may still fault. Empty when none was left.
+struct WriteStreak : Core::FaultWriteStreak {
+    u64 held_first = 0;
+    u64 held_end = 0;
+
+    // A streak grows on the next page in order, on the page where the last look-ahead ended, since
+    // the pages between may no longer fault, or on a page of the held piece, which still does.
+    // Zero in next_page means no look-ahead yet.
+    bool Continues(u64 page) const {
+        return page == last_page + 1 || (next_page != 0 && page == next_page) ||
+               (page >= held_first && page < held_end);
+    }
+    void DropHeld() {
+        held_first = 0;
+        held_end = 0;
+    }
+};
+
 // The write-fault streak of the calling thread, or of the thread whose fault it serves.
-[[gnu::tls_model("initial-exec")]] constinit thread_local Core::FaultWriteStreak t_write_streak{};
+[[gnu::tls_model("initial-exec")]] constinit thread_local WriteStreak t_write_streak{};
 KEL_FAULT_THREAD_STATE(write_streak, t_write_streak);
 
 } // namespace
@@ -61,31 +81,38 @@
 
     // Bound by reference, so the assignments below persist in the thread's streak until its next
     // fault.
-    auto& [last_page, next_page, streak] = t_write_streak;
+    WriteStreak& run = t_write_streak;
     const u64 page = device_addr >> 12;
-    // A streak grows on the next page in order, or on the page where the last look-ahead ended,
-    // since the pages between may no longer fault. A repeat of the same page leaves it unchanged,
-    // and zero in next_page means no look-ahead yet.
-    if (page == last_page + 1 || (next_page != 0 && page == next_page)) {
-        ++streak;
-    } else if (page != last_page) {
-        streak = 0;
-    }
-    last_page = page;
-    if (streak <= 2) {
+    // A repeat of the same page leaves the streak unchanged. A jump ends it and drops the held
+    // piece too, which belongs to the run that met it.
+    if (run.Continues(page)) {
+        ++run.streak;
+    } else if (page != run.last_page) {
+        run.streak = 0;
+        run.DropHeld();
+    }
+    run.last_page = page;
+    if (run.streak <= 2) {
         return;
     }
     const VAddr ahead = (page + 1) * 4096;
-    // Sixteen pieces of 16 KiB, cut off at the end of the guest space. The callback is empty, so
-    // unlike the faulting write the look-ahead calls no ReadMemory.
+    // Sixteen pieces of 16 KiB, cut off at the end of the guest space. Unlike the faulting write
+    // the look-ahead calls no ReadMemory: a piece with GPU data stays watched, and the callback
+    // only notes the first such piece, where a thread writing in order faults next.
+    run.DropHeld();
     for (VAddr piece = ahead; piece < ahead + LOOK_AHEAD && piece < GUEST_SPACE_SIZE;
          piece += LOOK_AHEAD_PIECE) {
-        memory_tracker->InvalidateRegion(piece, std::min(LOOK_AHEAD_PIECE, GUEST_SPACE_SIZE - piece),
-                                         true, assume_locks, [] {});
+        const u64 length = std::min(LOOK_AHEAD_PIECE, GUEST_SPACE_SIZE - piece);
+        memory_tracker->InvalidateRegion(piece, length, true, assume_locks, [&] {
+            if (run.held_end == 0) {
+                run.held_first = piece >> 12;
+                run.held_end = (piece + length) >> 12;
+            }
+        });
     }
     // First page past the look-ahead: a fault on page 103 that takes the streak to 3 covers pages
     // 104 to 167, and a fault on 168 then continues it.
-    next_page = page + 65;
+    run.next_page = page + 65;
     fault_streak_extends.fetch_add(1, std::memory_order_relaxed);
 }
 
